The tests never show that a condition given with an added rewrite rule decides whether that rule is applied, and they never check what a single conditional rule answers when it rewrites an expression itself. Cover both: a condition that holds, one that is false, and one that cannot be evaluated. Otherwise a condition that is dropped or misread for callers' own rules could go unnoticed.

`addRewriteRule` takes an optional condition as its third argument, and a caller who passes one relies on it to hold the rule back. The rule test builds `(__exp1 * __exp2) / __exp2` with the condition `__exp2 != 0`, but the checks around its bindings use only `matchExpression` and the stored nodes. They say whether the rule matches, not what rewriting answers. Conditions of the standard rules are probably exercised elsewhere, but that does not prove that a condition passed by a caller reaches the rule.

I want a test that goes through the evaluator with a rule made for it: `keep(__exp1)` becomes `__exp1` when `__exp1 != 0`. With that rule `keep(5)` becomes `5`, while `keep(0)` stays because the condition is false, and `keep($x)` stays because an unbound variable leaves the condition without a value. The header promises that such a condition counts as false and that an expression no rule matches comes back as the same object. I therefore compare pointers for the two refusals, which is stricter than comparing descriptions. If the condition were ignored, `keep(0)` would become `0` and the pointer check would fail.

Two more inputs separate the condition from the rewriting. `keep(1 + 2)` has to give `add(1,2)`: the condition needs the value of the sum, but the replacement keeps its shape. `keep(5) - keep(0)` has to give `subtract(5,keep(0))`, so each call is judged by its own argument. I choose subtraction because its operands have a fixed order, so no reordering of operands can blur the result. A second rule without a condition, added later, then turns `keep(0)` into `other(0)` and leaves `keep(5)` giving `5`. That pins down that a refused condition leaves the expression open to later rules, and that the earlier rule still goes first.

The other half belongs with the existing rule object, where template, replacement and condition are already set up. Calling its `expressionByRewritingExpression` with `($a * 4) / 4` has to answer the `$a` node of the input itself, so I compare with the first argument of the product. `(3 * 0) / 0` and `(3 * $x) / $x` have to come back as the objects passed in. I also include `sin(($a * 4) / 4)`: a single rule looks only at the node it is given, and the descent into arguments is the evaluator's work, so this input must come back untouched as well.

I stay with `!=` in the new condition because the rule test already uses that operator with the same wildcard syntax. Another comparison operator would test the parser more than the rewriting. The names `keep` and `other` need no registered function, since rewriting is structural and the condition evaluates only the bound argument. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -109,6 +109,28 @@
     EXPECT_EQ(evaluator.expressionByRewritingExpression(expression), expression->arguments()[1]);
 }
 
+// The condition is false for 0 and cannot be evaluated for the unbound $x, so the rule leaves both
+// calls alone.
+TEST(JTRewriteRule, AddedRulesApplyOnlyWhereTheirConditionHolds) {
+    JTMathEvaluator evaluator;
+    evaluator.addRewriteRule("__exp1", "keep(__exp1)", "__exp1 != 0");
+    EXPECT_EQ(evaluator.expressionByRewritingExpression(parse("keep(5)"))->description(), "5");
+    // Only the condition is evaluated; the bound sum keeps its shape.
+    EXPECT_EQ(evaluator.expressionByRewritingExpression(parse("keep(1 + 2)"))->description(), "add(1,2)");
+    for (const char* text : {"keep(0)", "keep($x)"}) {
+        JTExpressionPtr expression = parse(text);
+        EXPECT_EQ(evaluator.expressionByRewritingExpression(expression), expression) << text;
+    }
+    // Each call is judged by its own argument.
+    EXPECT_EQ(evaluator.expressionByRewritingExpression(parse("keep(5) - keep(0)"))->description(),
+              "subtract(5,keep(0))");
+
+    // A later rule without a condition takes what the first one refuses.
+    evaluator.addRewriteRule("other(__exp1)", "keep(__exp1)");
+    EXPECT_EQ(evaluator.expressionByRewritingExpression(parse("keep(5)"))->description(), "5");
+    EXPECT_EQ(evaluator.expressionByRewritingExpression(parse("keep(0)"))->description(), "other(0)");
+}
+
 // The rule matches its own output, so rewriting would never end; the evaluator stops and logs one
 // abort message.
 TEST(JTRewriteRule, EndlessRewritingStopsAtThePassLimit) {
@@ -160,6 +182,16 @@
     EXPECT_EQ(bindings.at("__exp1")->description(), "$a");
     EXPECT_EQ(bindings.at("__exp2")->description(), "4");
 
+    // A match answers the bound $a node of the input. A refused condition answers the input, and so
+    // does a match further down, because a single rule looks only at the node it is given.
+    JTExpressionPtr quotient = parse("($a * 4) / 4");
+    EXPECT_EQ(rule->expressionByRewritingExpression(quotient, evaluator),
+              quotient->arguments()[0]->arguments()[0]);
+    for (const char* text : {"(3 * 0) / 0", "(3 * $x) / $x", "sin(($a * 4) / 4)"}) {
+        JTExpressionPtr expression = parse(text);
+        EXPECT_EQ(rule->expressionByRewritingExpression(expression, evaluator), expression) << text;
+    }
+
     std::string description = rule->description();
     EXPECT_EQ(description.rfind("<JTRewriteRule: 0x", 0), 0u);
     // The template and the replacement print their wildcards as calls with no arguments and their
